In the school calendar window a holiday range that is already in the list cannot be corrected. To move one bound by a day, the user has to delete the range, enter both dates again and add it as a new one, and a slip on the way loses the range. Selecting a range should bring its dates into the "с" and "по" fields, and the user should be able to apply the corrected dates to that range. The corrected range should stay selected, wherever it then sorts. Changing the first or last teaching day should not drop the selection either.

The window keeps the holidays in `holidayRanges_` and offers two operations on them. `addHoliday()` reads the two date fields, appends a range, sorts and calls `showDates()`, and the "&Удалить" button takes a range away. Neither operation alters an existing range, and nothing carries a range from the list back into `holidayFrom_` and `holidayTo_`.

Take a list with 01.11.2026 – 08.11.2026 and 28.12.2026 – 10.01.2027, where the second range should end on 11.01.2027. Today the user selects the second row, and the fields keep whatever they held before. He deletes the row, types 28.12.2026 and 11.01.2027 and presses "&Добавить". Between the two presses the range exists nowhere but in the user's memory, and the table already shows its days as teaching days.

With the new behaviour, selecting the second row puts 28.12.2026 and 10.01.2027 into the fields. The user changes only the end and presses a new "&Изменить" button, and the row reads 28.12.2026 – 11.01.2027. The range is replaced in one step, so `showDates()` never runs with the range absent.

I considered letting the fields write straight into the selected range on every change of date. That would need no button, but the same fields also describe a range about to be added, so typing a new range while a row is selected would silently overwrite the old one. It would also re-sort the list in the middle of typing. An explicit button keeps both uses of the fields apart and matches the two buttons already there.

The order in which the fields are filled needs a look, because a change of `holidayFrom_` pulls `holidayTo_` forward when the end lies before the new start. If I set the end first, a stale start could not harm it, and setting the start afterwards would not move it, since the end of a range does not lie before its start. Either order works, and I set the start first and the end second: the start may drag the end to its own date, and the end then receives the date of the range.

For the signal I choose `itemSelectionChanged` over `currentRowChanged`. A list view can make a row current merely by receiving keyboard focus, without selecting it, and tabbing through the window should not replace dates the user has typed. The price is that the current row may not be updated yet when the selection signal arrives, so the handler must ask for the selected item and its row, not for `currentRow()`. A small helper, `selectedRow()`, does that and returns -1 when nothing is selected.

The new button uses the same helper and does nothing without a selection. Telling the user so would also be possible, but a message box for a press without effect seems heavier than the case deserves. Using the selected row here also means that a row that is only current, with other dates in the fields, cannot be overwritten by accident.

Correcting a range must follow the same rules as adding one. `addHoliday()` shrinks a reversed range to its start day, so from the 10th to the 5th becomes the 10th alone, and it keeps the ranges sorted so that a list row is also an index into `holidayRanges_`. I move both rules into helpers, `rangeBetween()` and `putRange()`, and let both operations call them. Adding therefore gives the same range in the same order as now.

A correction can move the range to another row. If 01.11.2026 – 08.11.2026 becomes the single day 01.03.2027, it sorts behind the range starting on 28.12.2026 and goes from row 0 to row 1. The selection has to follow it, otherwise a second press of the button would do nothing. `putRange()` returns the row that the range takes, and the handler selects that row after the redraw. This fires the selection signal again, but it only writes the dates of that same range into the fields.

Two equal ranges are possible already, since adding checks nothing, and a correction can produce them as well. `indexOf()` then returns the first of the two. As both hold the same dates, it makes no difference which one is selected or changed next. Rejecting or merging overlapping ranges is a separate question, and I leave that behaviour as it is.

`showDates()` needs attention too, because it clears the list on every call, and the year bounds call it as well. A user who selects a range, then adjusts the last teaching day, would lose the selection, and the button would silently do nothing. I could remember the selection and restore it, but restoring it would fire the signal and overwrite dates typed in the meantime. It is simpler to leave the list alone when it already shows the right texts, since the ranges do not depend on the year bounds.

The comparison uses the texts of the rows, built by a helper `rangeText()` with the format the list has now. When a range is added or removed, the number of rows differs, so the list is still cleared and filled, and the selection still ends there as it does today. I want to keep that for deletion in particular: a second press of "&Удалить" should not take the next holiday with it. The table of dates is rebuilt on each call in any case.

One effect reaches people who only want to delete a range: selecting it now replaces the dates in the two fields. I think that is acceptable, because a range deleted by mistake is still in the fields and can be put back with "&Добавить". Code that drives the window through its accessors is affected only if it selects a row and expects the date fields to stay as they were. The program's tests call `addHoliday()` directly, and it still reads the fields exactly as before and leaves no row selected.

A test should select a row and check both fields, including a range that lies entirely before the dates the fields held and one that lies after them. It should then change the end, click the button and check `calendar().holidays` and the row text. Further cases are a correction that moves the range to another row and keeps it selected, a reversed pair that becomes one day, a click with no selection that changes nothing, and a change of `last()` that keeps the selected row and the typed dates.

@@ -1,8 +1,9 @@
 /*
  * Builds an editor for the school year: the first and last teaching days, a time zone, and a list
  * of holiday ranges. Beside them, a table lists every teaching date the current values give. The
- * ranges live in holidayRanges_, which addHoliday() and removeHoliday() change and showDates()
- * redraws into both the list and the table. calendar() assembles a SchoolCalendar from the fields
+ * ranges live in holidayRanges_, which addHoliday(), removeHoliday() and the "Изменить" button
+ * change and showDates() puts into both the list and the table. Selecting a range brings it into
+ * the date fields, where it can be corrected. calendar() assembles a SchoolCalendar from the fields
  * at any moment, and save() writes it first into the settings file on disk and then into the
  * settings in memory.
  */
@@ -34,6 +35,36 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One entry of the holiday list: an inclusive range, a single day having two equal bounds.
+using HolidayRange = QPair<QDate, QDate>;
+
+// The list's text for a range: both bounds, or the one date of a single day.
+QString rangeText(const HolidayRange& range) {
+    const auto& [from, to] = range;
+    return from == to ? dateText(from) : dateText(from) + QStringLiteral(" – ") + dateText(to);
+}
+
+// The range two date fields describe. A reversed range shrinks to its start day alone: from the
+// 10th to the 5th becomes just the 10th.
+HolidayRange rangeBetween(const QDateEdit* from, const QDateEdit* to) {
+    return {from->date(), std::max(from->date(), to->date())};
+}
+
+// Puts a range among the others and returns its row. The ranges are kept sorted, and showDates()
+// lists them in this order, so a list row is also an index into holidayRanges_.
+int putRange(QList<HolidayRange>& ranges, const HolidayRange& range) {
+    ranges.append(range);
+    std::sort(ranges.begin(), ranges.end());
+    return int(ranges.indexOf(range));
+}
+
+// The row of the selected item, -1 without one. The current row is no substitute: keyboard focus
+// alone can set it, and it may still be the old one while the selection signal runs.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 QDateEdit* dateEdit(const QDate& date, const QString& name, QWidget* parent) {
@@ -93,8 +124,10 @@
     b->addLayout(range);
     auto* rangeButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Добавить"), box);
+    auto* change = new QPushButton(QStringLiteral("&Изменить"), box);
     auto* remove = new QPushButton(QStringLiteral("&Удалить"), box);
     add->setAccessibleName(QStringLiteral("Добавить каникулы"));
+    change->setAccessibleName(QStringLiteral("Изменить каникулы"));
     remove->setAccessibleName(QStringLiteral("Удалить каникулы"));
     connect(add, &QPushButton::clicked, this, &SchoolCalendarWindow::addHoliday);
     connect(remove, &QPushButton::clicked, this, &SchoolCalendarWindow::removeHoliday);
@@ -103,7 +136,27 @@
     connect(holidayFrom_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (holidayTo_->date() < d) holidayTo_->setDate(d);
     });
+    // A selected range goes into the date fields. The start is set first: it may pull the end
+    // along, and the end then gets its own date.
+    connect(holidays_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(holidays_);
+        if (row < 0) return;
+        const HolidayRange range = holidayRanges_[row];
+        holidayFrom_->setDate(range.first);
+        holidayTo_->setDate(range.second);
+    });
+    // The dates in the fields replace the selected range, which stays selected in the row it
+    // sorts into. With no selection nothing is changed.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(holidays_);
+        if (row < 0) return;
+        holidayRanges_.removeAt(row);
+        const int newRow = putRange(holidayRanges_, rangeBetween(holidayFrom_, holidayTo_));
+        showDates();
+        holidays_->setCurrentRow(newRow);
+    });
     rangeButtons->addWidget(add);
+    rangeButtons->addWidget(change);
     rangeButtons->addWidget(remove);
     rangeButtons->addStretch();
     b->addLayout(rangeButtons);
@@ -135,8 +188,8 @@
     right->addWidget(dates_);
     layout->addLayout(right, 1);
 
-    // Only the two year bounds redraw the table on change; holidays redraw through addHoliday()
-    // and removeHoliday(), and the time zone field does not redraw at all.
+    // Only the two year bounds redraw the table on change; holidays redraw when a range is added,
+    // changed or removed, and the time zone field does not redraw at all.
     connect(first_, &QDateEdit::dateChanged, this, &SchoolCalendarWindow::showDates);
     connect(last_, &QDateEdit::dateChanged, this, &SchoolCalendarWindow::showDates);
     showDates();
@@ -154,13 +207,7 @@
 }
 
 void SchoolCalendarWindow::addHoliday() {
-    // A reversed range shrinks to its start day alone: from the 10th to the 5th becomes just the
-    // 10th.
-    const QDate from = holidayFrom_->date(), to = std::max(holidayFrom_->date(), holidayTo_->date());
-    holidayRanges_.append({from, to});
-    // The ranges are kept sorted, and showDates() lists them in this order, so a list row is also
-    // the index into holidayRanges_ that removeHoliday() uses.
-    std::sort(holidayRanges_.begin(), holidayRanges_.end());
+    putRange(holidayRanges_, rangeBetween(holidayFrom_, holidayTo_));
     showDates();
 }
 
@@ -172,13 +219,18 @@
     showDates();
 }
 
-// Rebuilds the holiday list from holidayRanges_ and the table from scratch; table rows exist only
-// when the calendar is set, and the summary counts them.
+// Brings the holiday list in line with holidayRanges_ and rebuilds the table from scratch; table
+// rows exist only when the calendar is set, and the summary counts them.
 void SchoolCalendarWindow::showDates() {
-    holidays_->clear();
-    for (const auto& [from, to] : holidayRanges_)
-        holidays_->addItem(from == to ? dateText(from)
-                                      : dateText(from) + QStringLiteral(" – ") + dateText(to));
+    QStringList ranges, listed;
+    for (const HolidayRange& range : holidayRanges_) ranges << rangeText(range);
+    for (int row = 0; row < holidays_->count(); ++row) listed << holidays_->item(row)->text();
+    // A list that already shows the ranges is left alone, so that a change of the year bounds
+    // does not drop the selection.
+    if (ranges != listed) {
+        holidays_->clear();
+        holidays_->addItems(ranges);
+    }
     const SchoolCalendar c = calendar();
     // A cycle of zero weeks, or fewer, is counted as one, so cycleWeek always receives a positive
     // count.
